Reading an answer of the token service first builds a complete JSON tree of the body. It then looks up ten known members in that tree and copies each string out. Members nobody reads are stored as well, and the tokens exist a second time until the tree is freed. Please have the answer read straight into the reply record, without a tree in between, and hand an OAuth error on without copying its strings again. What is accepted, what is refused and every value delivered must stay as today, including null members, repeated members, wrong types and out-of-range integers.

parseReply calls json::parse with exceptions turned off, which gives a complete json value for the body. It returns nothing unless that value is an object, and then goes through ten readString and readInt calls. Each of those does a find by key, checks the type and copies the value into a field of reply. The tree serves only as a stop between the text and a flat record of eight strings and two integers.

That stop has two costs. Every member the service sends is stored, including arrays, nested objects and strings that reply has no field for. Also, get<std::string>() returns a copy, so the access token and the refresh token exist both in the tree and in the record until parseReply returns. Neither copy is needed, because the record is the only thing that leaves the function.

The JSON library already offers another way in: json::sax_parse reports each value to a handler as it is met. The string callback receives a mutable reference, so the handler may move the text into the field. I therefore write replyReader on top of json_sax and leave the syntax to the library. A hand-written scanner is out of the question, since escapes, UTF-8 checks and number overflow are handled well there.

I also consider keeping the tree and moving strings out of it with get_ref. That removes the second copy of the tokens, but unread members would still be stored. A parser callback that discards unknown keys would shrink the tree, yet the lookups would remain, and so would the question of how discarded and repeated keys interact. Filling the record directly is simpler to reason about.

The ten names move into a table, kMembers, where each entry has a key and a pointer to either a string field or an integer field of reply. The key callback compares names only at depth 1 and remembers the matching entry in at_. A linear search over ten short names is enough. An "error" inside a nested object must not be mistaken for the top-level one, and the depth check guarantees that it is not.

All values go through one function, put, which takes an optional text and an optional number. A string supplies the text, an integer supplies the number, null supplies an empty string and 0, and every other type supplies neither. That reproduces the present rule: null counts as absent, and a known member of the wrong type makes the answer unreadable. Values that belong to no known member find at_ null and are dropped.

Repeated members need the most care. The tree keeps the last value for a key, so today only the last one is judged. If the handler stopped at the first wrong type, it would refuse answers that are accepted now. So I keep one bit per member in wrong_ and overwrite it with each value, and Take looks at the bits only after the whole text has parsed. Null has to reset the field for the same reason, because an earlier value may already be in it.

Take the body {"error":"authorization_pending","error_codes":[70016],"interval":null}. Today the tree holds all three members, and the result has error set to "authorization_pending" and interval 0. With the reader, the string is moved into error, the array matches no entry and its number is dropped at depth 2, and the null sets interval to 0. The resulting reply is the same.

Now take {"interval":"5","interval":5}. Today find sees the integer 5 and the answer is accepted with interval 5. In the reader, the string sets the bit for interval, then the integer stores 5 and clears the bit, so the result is again 5. With the two values swapped, both versions return nothing. The integer 9223372036854775808 is one above INT64_MAX; it is refused by readInt today, and number_unsigned refuses it by passing neither text nor number.

The shape of the whole text matters too. A body that is a bare string, number, null or array is refused today by is_object. In the reader, put returns whether the depth is above 0, so such a value at the top stops the parse and sax_parse returns false. Only start_object ignores that result, since an object is what belongs there. Malformed text and trailing characters arrive at parse_error, which returns false, and parseReply then returns nothing as before.

In post, a service error is built by copying error and error_description out of r, although r is local and is not used again on that path. Moving both strings finishes the same job for error answers. The condition is evaluated before the move, so nothing reads a moved-from string. The answer for an unreadable body keeps its text with the HTTP status.

The existing tests already call parseReply with good and bad bodies, and its signature does not change. Useful additional cases are a repeated member in both orders, a value followed by null for the same key, a known name inside a nested object, and top-level scalars and arrays. The bounds INT64_MAX and INT64_MAX plus 1 deserve a pair as well. The one thing to check in the build is that the JSON library is recent enough for json_sax to declare the binary callback, which it probably is.

@@ -1,4 +1,6 @@
 // One request to the token service and the reading of its JSON answer.
+#include <bitset>
+
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -13,28 +15,74 @@
 
 using json = nlohmann::json;
 
-// A string member: absent or null stays empty, any other type makes the answer unreadable.
-bool readString(const json& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
+// A member of the answer and its place in the reply, which is either a text or a number.
+struct member {
+  std::string_view key;
+  std::string reply::*text = nullptr;
+  int64_t reply::*number = nullptr;
+};
+constexpr member kMembers[] = {
+    {"device_code", &reply::device_code}, {"user_code", &reply::user_code},
+    {"verification_uri", &reply::verification_uri}, {"expires_in", nullptr, &reply::expires_in},
+    {"interval", nullptr, &reply::interval}, {"access_token", &reply::access_token},
+    {"refresh_token", &reply::refresh_token}, {"error", &reply::error},
+    {"error_description", &reply::error_description}, {"scope", &reply::scope}};
 
-// An integer member, the same way; a fraction or a number beyond 64 bits is no integer.
-bool readInt(const json& obj, const char* key, int64_t& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (it->is_number_unsigned()) {
-    if (it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
-    out = static_cast<int64_t>(it->get<uint64_t>());
+// Fills a reply while the parser walks the answer, so no tree of it is built. Of a repeated
+// member the last value counts.
+class replyReader : public nlohmann::json_sax<json> {
+ public:
+  // The reply, once all is parsed; nothing when a member has a type it must not have.
+  std::optional<reply> Take() {
+    if (wrong_.any()) return std::nullopt;
+    return std::move(r_);
+  }
+
+  bool null() override { return put(std::string(), 0); }
+  bool string(std::string& s) override { return put(std::move(s), {}); }
+  bool number_integer(int64_t n) override { return put({}, n); }
+  bool number_unsigned(uint64_t n) override {
+    if (n > static_cast<uint64_t>(INT64_MAX)) return put({}, {});
+    return put({}, static_cast<int64_t>(n));
+  }
+  // A fraction, or a number beyond 64 bits: no integer.
+  bool number_float(double, const std::string&) override { return put({}, {}); }
+  bool boolean(bool) override { return put({}, {}); }
+  bool binary(json::binary_t&) override { return put({}, {}); }
+  bool start_object(size_t) override {
+    put({}, {});
+    ++depth_;
     return true;
   }
-  if (!it->is_number_integer()) return false;
-  out = it->get<int64_t>();
-  return true;
-}
+  bool key(std::string& k) override {
+    for (const member& m : kMembers) {
+      if (depth_ == 1 && m.key == k) at_ = &m;
+    }
+    return true;
+  }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(size_t) override { return put({}, {}) && ++depth_ > 0; }
+  bool end_array() override { return --depth_, true; }
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Takes a value as the text and the number it can stand for: null is both, being the same as
+  // absent; other types are neither. False for a value outside any object, which ends the parse.
+  bool put(std::optional<std::string> text, std::optional<int64_t> number) {
+    if (at_) {
+      wrong_[static_cast<size_t>(at_ - kMembers)] = at_->text ? !text : !number;
+      if (at_->text && text) r_.*at_->text = std::move(*text);
+      if (at_->number && number) r_.*at_->number = *number;
+    }
+    at_ = nullptr;
+    return depth_ > 0;
+  }
+
+  reply r_;
+  const member* at_ = nullptr;  // the member whose value comes next; null when it is not read
+  size_t depth_ = 0;            // objects and arrays open
+  std::bitset<std::size(kMembers)> wrong_;
+};
 
 }  // namespace
 
@@ -66,18 +114,9 @@
 }
 
 std::optional<reply> parseReply(std::string_view body) {
-  json j = json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return std::nullopt;
-  reply r;
-  bool ok = readString(j, "device_code", r.device_code) && readString(j, "user_code", r.user_code) &&
-            readString(j, "verification_uri", r.verification_uri) &&
-            readInt(j, "expires_in", r.expires_in) && readInt(j, "interval", r.interval) &&
-            readString(j, "access_token", r.access_token) &&
-            readString(j, "refresh_token", r.refresh_token) && readString(j, "error", r.error) &&
-            readString(j, "error_description", r.error_description) &&
-            readString(j, "scope", r.scope);
-  if (!ok) return std::nullopt;
-  return r;
+  replyReader reader;
+  if (!json::sax_parse(body, &reader)) return std::nullopt;
+  return reader.Take();
 }
 
 Client::answer Client::post(const base::Context& ctx, std::string_view path, net::Form form) const {
@@ -92,7 +131,9 @@
   if (!r) {
     return answer{.err = base::Error{"sign-in service answered HTTP " + std::to_string(resp->status)}};
   }
-  if (!r->error.empty()) return answer{.failed = Failed{r->error, r->error_description}};
+  if (!r->error.empty()) {
+    return answer{.failed = Failed{std::move(r->error), std::move(r->error_description)}};
+  }
   return answer{.r = std::move(r)};
 }
 
